The fake outbox in the shell tests keeps its sales unsent however often it is asked to send them. Signing out with offline sales that do get through is therefore untested, although it is the ordinary good outcome. Please cover it: when the sending pass clears the outbox, the user must not be asked about unsent sales, and signing out must complete after a single pass.

FakeOutbox::sendPending counts the pass, throws when fail is set, and otherwise returns without touching unsent. A test can therefore stage an outbox that is empty from the start, one that stays full, or one whose pass fails. It cannot stage an outbox that is full before the pass and empty after it. That is the case the pass exists for, and a shell that read pendingCount before sending and used that old number to decide on its question would go unnoticed.

The contract I rely on is the comment on confirmSignOut in the shell's header: it sends the pending sales once, asks while some remain unsent, then signs out. The count that matters is the one after the pass. With unsent at 3, the present fake still answers 3 from pendingCount after sendPending, so the question is due. With the new delivers flag set, the same pass leaves unsent at 0, pendingCount answers 0, and the question about unsent sales has no reason to appear.

I make this a flag that is off by default, because tests that set unsent and expect the question depend on the number surviving the pass. Lowering it unconditionally would take that question away from them. A second fake class would repeat the counting and the failure for one differing line. The assignment comes after the throw, so a pass with both fail and delivers set still fails and keeps its sales, as a real failed pass should. The comment on unsent says that a pass does not lower the number, so it has to mention the flag now.

One point I cannot settle from the contract is whether the shell still puts its plain sign-out confirmation, the signOutConfirm dialog, once the pass has emptied the outbox. It may depend on whether the count is looked at before or after sending. Either behaviour is reasonable and neither is what this case is about, so the test answers yes if that dialog shows up and does not require it. The click sits inside the polling lambda, which returns false straight afterwards, so the widget list is not walked any further once the dialog has been answered.

The wait ends either on the sign-in page or on the signOutPending dialog. Ending on the dialog as well makes a regression fail promptly at the assertion that names the problem, not through a timeout. After that the test pins down four things: the sign-in page is reached, passes is 1, unsent is 0, and the server received exactly one logout request. The pass count matters because a shell that skipped sending, or sent twice, could otherwise still reach the sign-in page. Checking unsent as well confirms that the session ended with nothing left behind, which is the reason for sending first.

@@ -41,17 +41,20 @@
 
 // An outbox that holds `unsent` sales and counts its passes.
 struct FakeOutbox : OutboxHooks {
-  // A pass does not lower this number, so sales stay unsent after sending and the shell has to
-  // ask.
+  // A pass lowers this number only when `delivers` is set. Without it sales stay unsent after
+  // sending and the shell has to ask.
   int unsent = 0;
   int passes = 0;
   bool fail = false;
+  // A pass that does not fail gets every sale through.
+  bool delivers = false;
   int pendingCount() const override { return unsent; }
   // Counts before it may throw, so a failed pass is counted as well. As this is a coroutine, the
   // exception is kept in the task and reaches the caller when it awaits it.
   QCoro::Task<void> sendPending() override {
     ++passes;
     if (fail) throw LocalFailure(QStringLiteral("outbox_write_failed"));
+    if (delivers) unsent = 0;
     co_return;
   }
 };
@@ -463,6 +466,31 @@
   EXPECT_EQ(logoutRequests(*server), 1);
 }
 
+TEST_F(ShellTest, SignOutDoesNotAskAboutSalesThePassHasSent) {
+  auto& c = signedIn(QStringLiteral("owner@demo.dunmora.test"), QStringLiteral("Demo-Owner-2026"));
+  auto outbox = std::make_shared<FakeOutbox>();
+  outbox->unsent = 3;
+  outbox->delivers = true;
+  c.read(outboxHooksProvider.notifier()).setState(outbox);
+
+  QTest::mouseClick(find(QStringLiteral("signOut")), Qt::LeftButton);
+  // The plain confirmation is answered if it comes; this test does not require it. The question
+  // about unsent sales ends the wait too, so that it fails the check below and not by a timeout.
+  ASSERT_TRUE(waitUntil([&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QLatin1String("signOutConfirm") && w->isVisible()) {
+        w->findChild<QPushButton*>(QStringLiteral("yes"))->click();
+        return false;
+      }
+    return pendingDialog() != nullptr || location(c).startsWith(QStringLiteral("/sign-in"));
+  }));
+  ASSERT_FALSE(pendingDialog());
+  landsOn(c, QStringLiteral("/sign-in"));
+  EXPECT_EQ(outbox->passes, 1);
+  EXPECT_EQ(outbox->unsent, 0);
+  EXPECT_EQ(logoutRequests(*server), 1);
+}
+
 TEST_F(ShellTest, SignOutWithoutUnsentSalesAsksOnceAndAFailedPassKeepsTheUser) {
   auto& c = signedIn(QStringLiteral("owner@demo.dunmora.test"), QStringLiteral("Demo-Owner-2026"), 1000);
   auto outbox = std::make_shared<FakeOutbox>();
